The code that works out how much memory the process can still take is hard to follow and risky to extend. The same rules are written out by hand in several places: which of two limits is the lesser when either may be unknown, how a kB figure becomes bytes, and what remains of a limit. The differences between control group versions 1 and 2 are scattered through conditionals, and one loop both parses the group list and climbs the hierarchy. Please restructure this so that each rule is stated once and the version differences sit together. Every figure must come out exactly as today.

memory_usable_bytes combines three sources: the memory the machine has available, what the address-space limit leaves, and what the memory control groups leave. Each is an int64_t in which a negative value means that nothing is known or no limit is set. That convention is sound, but every place that uses it spells it out again, and that repetition is what I want to remove.

The clearest case is choosing the lesser of two limits. The test `left >= 0 && (least < 0 || left < least)` stands in memory_usable_bytes and again in the climb inside control_groups_left. A plain minimum would be wrong here, because -1 would win over every real limit and turn a known limit into an unknown one. A rule with such a trap should be written once and carry a name, so I put it in lesser_limit, which answers the other argument when one of them is negative.

The second repetition is the conversion from kB. available_memory_bytes checks that the MemAvailable figure is not negative and is at most INT64_MAX / 1024 before it multiplies, and address_space_left does the same for VmSize. The two differ only in what follows a failure: the first goes on to sysconf, and the second takes the mapped size as 0. I let read_kib_bytes answer -1 in both failing cases and leave the consequence to the caller.

The third is the subtraction at the end of address_space_left and group_left, which stops at 0 when the limit is already reached. Both functions also treat an unknown use as no use. left_of covers both rules, so a use of -1 yields the whole limit. That case needs care: without the check for a negative use, subtracting -1 would report one byte more than the limit.

The version differences are the other half of the work. group_left takes a bool and consults it for the limit file, the use file, the memory.stat key and the fallback key, while control_groups_left consults it once more for the mount directory. To learn what version 1 looks like, a reader has to collect five conditionals from two functions. I replace them with a small group_files record and one constant per version, so that each set of names can be read in one place.

The fallback key is the one uneven part. Version 1 tries total_inactive_file first and inactive_file after it, while version 2 knows only inactive_file. In the record, the second key is null for version 2, and group_left has to test for that before it reads. The test is essential, because read_number treats a null key as a request for the first number of the file. In memory.stat that would be an unrelated figure, if it found one at all.

control_groups_left then becomes mostly a reader of lines. The search through the comma-separated controllers moves to names_controller, which compares whole names, so a controller whose name merely contains "memory" still does not match. The climb moves to branch_left, which measures the group itself, then each group above it, and finally the root of the hierarchy.

The present climb handles the root inside an endless loop, with one test to choose between base and base plus path and another to leave. In branch_left the loop runs while the path is not "/", and the root is measured once after it. A process that sits in the root group skips the loop altogether and still has the root measured. The loop ends because the path is known to start with a slash: the caller checks that, and also refuses a path containing "/..", before it calls branch_left. Each step cuts the path at its last slash, and a slash at position 0 turns it into "/".

Take a version 2 process in "/a/b", where that group has a limit of 1000 bytes, a use of 600 and 100 of inactive_file. Under the present lines its use drops to 500 and 500 bytes are left. If "/a" has a limit of 900, a use of 700 and no inactive file cache, it leaves 200, and a root without a limit gives -1. The loop ends with 200. Under the new lines, branch_left takes lesser_limit of -1 and 500, which is 500, then of 500 and 200, which is 200, and last of 200 and -1, which is again 200.

For the address space, take a limit of 4294967296 bytes and a status file with a VmSize of 1048576 kB. The present code converts that to 1073741824 bytes and answers 3221225472. The new code gets the same bytes from read_kib_bytes and the same difference from left_of. If the status file has no VmSize line, the present code uses 0 and answers the full 4294967296, and left_of answers the same because the use is negative.

I considered replacing the negative convention with std::optional. It would make the missing value explicit, but memory_usable_bytes is declared to answer -1 when nothing is known, so the conversion back would only move to the boundary. It would also touch read_number and every line that tests its answer, for little gain over a named helper. I also considered a class per control group version with virtual functions, but the versions differ only in names and not in behaviour, so plain data is enough.

I leave the oddities of the arithmetic as they are. The inactive file cache is subtracted only when it is positive and no larger than the use, so a larger figure is ignored rather than clamped. With an unknown use, the present code sets it to 0 before that comparison, and the new code leaves it at -1. No positive figure is at most 0 or at most -1, so nothing is subtracted in either case, and left_of then answers the limit. The kNoGroupLimit threshold also stays in force for both versions.

Nothing changes for callers. The signature of memory_usable_bytes stays, and all the new names live in the unnamed namespace. The order in which the three sources are combined does not matter, because lesser_limit gives the same answer whichever way its arguments are grouped. The memory test compares memory_usable_bytes with exact expected values from files of its own, so it is the natural guard for this work.

The cases worth pinning there are the ones where the helpers meet the negative convention: an unknown use beside a known limit, a parent group tighter than the group itself, a process in the root group, and a version 1 memory.stat that has inactive_file but not total_inactive_file. A use at or above the limit should answer 0 and not a negative number, since a negative answer would read as no limit at all. I have to check which of these the existing cases cover already.

@@ -59,12 +59,34 @@
   return static_cast<int64_t>(value);
 }
 
+// The figure in kB on the line of `path` that starts with `key`, in bytes;
+// -1 when there is none or its bytes do not fit.
+int64_t read_kib_bytes(const char* path, const char* key) {
+  const int64_t kib = read_number(path, key);
+  return kib >= 0 && kib <= INT64_MAX / 1024 ? kib * 1024 : -1;
+}
+
+// The lesser of two limits, either of which may be -1 for none; -1 when
+// both are.
+int64_t lesser_limit(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// What `used` leaves of `limit`, 0 when the limit is reached; a use that is
+// not known (-1) counts as none.
+int64_t left_of(int64_t limit, int64_t used) {
+  if (used < 0) return limit;
+  return limit > used ? limit - used : 0;
+}
+
 // Bytes of memory the machine can give now: the kernel's estimate of what
 // is available (MemAvailable, in kB), else its free pages; -1 when neither
 // is known.
 int64_t available_memory_bytes(const char* meminfo) {
-  const int64_t kib = read_number(meminfo, "MemAvailable");
-  if (kib >= 0 && kib <= INT64_MAX / 1024) return kib * 1024;
+  const int64_t available = read_kib_bytes(meminfo, "MemAvailable");
+  if (available >= 0) return available;
   const long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) return static_cast<int64_t>(pages) * page_size;
   return -1;
@@ -82,26 +104,61 @@
                 : -1;
   }
   if (limit < 0) return -1;
-  const int64_t mapped_kib = read_number(sources.status, "VmSize");
-  const int64_t mapped = mapped_kib >= 0 && mapped_kib <= INT64_MAX / 1024 ? mapped_kib * 1024 : 0;
-  return limit > mapped ? limit - mapped : 0;
-}
+  return left_of(limit, read_kib_bytes(sources.status, "VmSize"));
+}
+
+// The names under which a version of the control groups keeps the memory
+// figures of a group.
+struct group_files {
+  const char* mount;          // the memory hierarchy, below the root of all groups
+  const char* limit;          // file of the limit
+  const char* use;            // file of the use
+  const char* inactive;       // "memory.stat" key of the inactive file cache
+  const char* inactive_else;  // the key read when that one is missing, or null
+};
+
+constexpr group_files kVersion1 = {"/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file", "inactive_file"};
+constexpr group_files kVersion2 = {"", "/memory.max", "/memory.current", "inactive_file", nullptr};
 
 // Limits at or above this are version 1's way of saying "none".
 constexpr int64_t kNoGroupLimit = INT64_C(1) << 60;
 
 // What one control group directory leaves: its limit less its use, the
 // inactive file cache not counted; -1 when it sets no limit.
-int64_t group_left(const std::string& dir, bool version2) {
-  const int64_t limit = read_number(dir + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
+int64_t group_left(const std::string& dir, const group_files& files) {
+  const int64_t limit = read_number(dir + files.limit);
   if (limit < 0 || limit >= kNoGroupLimit) return -1;
-  int64_t used = read_number(dir + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
-  if (used < 0) used = 0;
-  int64_t inactive =
-      read_number(dir + "/memory.stat", version2 ? "inactive_file" : "total_inactive_file");
-  if (inactive < 0 && !version2) inactive = read_number(dir + "/memory.stat", "inactive_file");
+  int64_t used = read_number(dir + files.use);
+  int64_t inactive = read_number(dir + "/memory.stat", files.inactive);
+  if (inactive < 0 && files.inactive_else != nullptr)
+    inactive = read_number(dir + "/memory.stat", files.inactive_else);
   if (inactive > 0 && inactive <= used) used -= inactive;
-  return limit > used ? limit - used : 0;
+  return left_of(limit, used);
+}
+
+// The least that the group `path` (which starts with '/') and every group
+// above it leave, up to the root of the hierarchy in the directory `base`;
+// -1 when none sets a limit.
+int64_t branch_left(const std::string& base, std::string path, const group_files& files) {
+  int64_t least = -1;
+  while (path != "/") {
+    least = lesser_limit(least, group_left(base + path, files));
+    const size_t slash = path.rfind('/');
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return lesser_limit(least, group_left(base, files));
+}
+
+// Whether `name` is one of the comma-separated `controllers`.
+bool names_controller(const std::string& controllers, const char* name) {
+  for (size_t at = 0; at <= controllers.size();) {
+    size_t end = controllers.find(',', at);
+    if (end == std::string::npos) end = controllers.size();
+    if (controllers.compare(at, end - at, name) == 0) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The least that the memory control groups of the process leave, over each
@@ -119,25 +176,13 @@
     const size_t first = text.find(':'), second = text.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = text.substr(first + 1, second - first - 1);
-    std::string path = text.substr(second + 1);
+    const std::string path = text.substr(second + 1);
     const bool version2 = text.compare(0, first, "0") == 0 && controllers.empty();
-    bool memory = false;
-    for (size_t at = 0; at <= controllers.size();) {
-      size_t end = controllers.find(',', at);
-      if (end == std::string::npos) end = controllers.size();
-      if (controllers.compare(at, end - at, "memory") == 0) memory = true;
-      at = end + 1;
-    }
-    if (!version2 && !memory) continue;
+    if (!version2 && !names_controller(controllers, "memory")) continue;
     if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) continue;
-    const std::string base = std::string(sources.cgroup_root) + (version2 ? "" : "/memory");
-    for (;;) {
-      const int64_t left = group_left(path == "/" ? base : base + path, version2);
-      if (left >= 0 && (least < 0 || left < least)) least = left;
-      if (path == "/") break;
-      const size_t slash = path.rfind('/');
-      path = slash == 0 ? "/" : path.substr(0, slash);
-    }
+    const group_files& files = version2 ? kVersion2 : kVersion1;
+    const std::string base = std::string(sources.cgroup_root) + files.mount;
+    least = lesser_limit(least, branch_left(base, path, files));
   }
   std::fclose(file);
   return least;
@@ -159,10 +204,8 @@
 }
 
 int64_t memory_usable_bytes(const memory_sources& sources) {
-  int64_t least = available_memory_bytes(sources.meminfo);
-  for (int64_t left : {address_space_left(sources), control_groups_left(sources)})
-    if (left >= 0 && (least < 0 || left < least)) least = left;
-  return least;
+  const int64_t set_limits = lesser_limit(address_space_left(sources), control_groups_left(sources));
+  return lesser_limit(available_memory_bytes(sources.meminfo), set_limits);
 }
 
 namespace {
